The fake device tree of the EVSE adapter tests hides its own failures. When a device folder cannot be made, a raw ADC value cannot be written or put in place, or an ADC file cannot be deleted, the test runs on against a tree it did not ask for and blames the adapter. A failed cleanup between tests prints a misleading reason and does not count either. Such failures should fail the running test with a usable reason, and a failed ADC write should leave the previous value. If no usable station root can be set up, the process should stop and say why.

The job of this code is to hand the adapter a known set of device files. A test writes a raw ADC value, lets the adapter read it and then judges what the adapter did. That conclusion is sound only if the value really arrived. At present most steps that prepare the tree drop their result, so a fault in the test environment shows up later as an apparent fault in the adapter.

The worst case is `WriteAdcRaw`. It streams the text into a temporary file, lets the stream go out of scope and then renames the file over the target. Neither the stream's state nor the result of `std::rename` is looked at. A small write normally sits in the stream's buffer until the stream closes, so an error such as a full file system appears at exactly the point where nobody asks for it.

Take an ADC file holding 3700 and a call to `WriteAdcRaw(0, "1780")` while the file system has no room for data. The temporary file can be created, but the flush fails and the file stays empty. The present code still renames it, so the good 3700 is replaced by an empty file. With the new code the stream is bad after `close()`, the test fails with a message naming the temporary file and the value 1780, the temporary file is deleted, and 3700 stays in place.

A second input is the same call when the ADC's device folder does not exist. Now the stream never opens, the rename finds no source, and the function returns as if everything went well. A later assertion on the CP state then fails for a reason that has nothing to do with the adapter. The new code takes the same branch as in the first example, because `close()` on a stream that never opened leaves it failed too.

I close the stream explicitly instead of keeping the inner scope. The destructor also flushes and closes, but it has no way to report the result, and checking the stream before the end of the scope would miss an error that only the flush reveals. The order that the comment explains is kept: the file is complete before the rename, so a reader on another thread still sees either the old value or the new one.

`MakeDirs` ignores each `mkdir` error, although its comment justifies that only for a folder that already exists. I keep the tolerance for `EEXIST`, remember the first other error and decide at the end with `stat` whether the full path is a folder. Deciding by the outcome is safer than failing on any single `mkdir`, since the prefixes include system folders such as `/tmp` that the test does not own. It also catches a plain file sitting where the last folder should be, which `mkdir` reports as `EEXIST` as well. In that case no other error has been stored, so the message falls back to `ENOTDIR`.

The cleanup has a different fault: it does notice a failure but explains it wrongly. `std::system` returns a wait status, and its `errno` is meaningful only when the return value is -1. If `rm` starts and exits with code 1, `std::perror("rm")` prints whatever `errno` happens to hold in the test process, which can come out as "rm: Success". The new helper distinguishes the cases and gives the `errno` text, the exit code or the signal number.

The two users of that cleanup need different consequences. In `Reset`, leftovers mean that the next test may start with files from the one before, so the failure has to count against the running test. In `TearDown` the tests are already over, and a folder left in the temporary directory does not change what they proved. There I keep the present severity, a line on stderr, but with the correct reason. That is why the helper returns a text and leaves the reaction to its caller.

After a failed removal `Reset` still goes on to make the folders. The test is already marked as failed, and a tree that is as complete as possible keeps follow-up errors down. I considered throwing an exception instead, but these functions are called from fixtures and from the middle of tests, and a non-fatal gtest failure needs no change in any of them. The signatures stay `void`, so existing calls compile as they do now.

I also considered replacing the shell command with a directory walk in the process. That would avoid decoding a wait status, but it would mean reimplementing the deliberate detail that only what lies below `sys/` is deleted, because `sys/` itself may be a link to a folder in memory. Keeping `rm -rf` with the same quoting and the same trailing `*` leaves the set of deleted files as it is and limits the work to the reporting.

`RemoveAdc` needs a little care. Deleting a file that is not there gives the state the caller wants, so `ENOENT` must stay silent. Any other error means that the adapter can still read a value which the test believes is gone, and that now fails the test. The cp hardware test removes the ADC file of gun 0 and also writes 3376 as a new file under the same name. Both work as before, because writing a fresh file never needed an old one.

Making the root is different again, because without it no test means anything. A failed `mkdtemp` already aborts, but silently. A failed `setenv` is ignored, and the adapter would then probably resolve its paths against an inherited root or the machine's real device files. Both now print the system's reason and abort. A gtest failure would be the wrong tool here, since the root is created on first use, and that may happen outside any test.

One risk remains to be checked. A `Reset` that runs while an adapter thread is still writing could make `rm` find a folder that is not empty, and this would now fail the test where it used to print a line. Probably the fixtures reset the tree before they start an adapter. If one does not, that test starts from an undefined tree, and a failure is the honest result.

For tests I would pin the failure paths with gtest's `EXPECT_NONFATAL_FAILURE`. With the ADC folder deleted, `WriteAdcRaw(0, "1780")` should report exactly one failure containing "cannot write". With a folder placed at the temporary name, the write should fail and `Read` should still return the earlier "3700\n". Calling `RemoveAdc(0)` twice should report nothing. After a `Reset`, a device folder that a test has deleted should exist again.

@@ -2,16 +2,19 @@
  * Gives the adapter tests a throwaway device tree and doubles that record or answer calls. The
  * first use of the root creates a temporary directory and exports it as STATION_ROOT; the other
  * paths are built below it, and a global environment removes it after the last test. A test resets
- * the tree, writes ADC values for the adapter to read and reads back what the adapter wrote. The
- * SLAC log is guarded by a mutex because the adapter may call from its own thread while the test
- * reads.
+ * the tree, writes ADC values for the adapter to read and reads back what the adapter wrote. When
+ * the tree cannot be prepared as asked, the running test fails with the reason, so that a fault of
+ * the test's files is not taken for one of the adapter. The SLAC log is guarded by a mutex because
+ * the adapter may call from its own thread while the test reads.
  */
 #include "evse_fakes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,30 +35,57 @@
     "/sys/class/gpio/gpio0",
 };
 
+// Without a station root no test means anything: prints the reason (errno) and ends the process.
+[[noreturn]] void AbortWithoutRoot(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 std::string MakeRoot() {
     // mkdtemp replaces the X's in place, so this must be a writable array. The returned pointer
     // refers to it, and the conversion to std::string copies the name before the array goes away.
     char pattern[] = "/tmp/evse_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) AbortWithoutRoot("mkdtemp");
     station_test_paths::KeepPilotFilesInMemory(dir);
     return dir;
 }
 
-void MakeDirs(const std::string& path) {
+// Returns "" when `path` is a folder afterwards, else the reason why it is not.
+std::string MakeDirs(const std::string& path) {
     // Creates every prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the empty
     // prefix before the leading slash, and mkdir failing on an existing folder is ignored.
+    int error = 0;
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    }
+        if (i != path.size() && path[i] != '/') continue;
+        const bool made = mkdir(path.substr(0, i).c_str(), 0755) == 0;
+        if (!made && errno != EEXIST && error == 0) error = errno;
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    // No error but EEXIST: something that is not a folder has the name.
+    return "cannot make " + path + ": " + std::strerror(error != 0 ? error : ENOTDIR);
+}
+
+// Runs rm -rf on a target that is already quoted for the shell. Returns "" when it succeeded, else
+// the reason: std::system gives a wait status, and errno tells something only when that is -1.
+std::string RemoveAll(const std::string& quotedTarget) {
+    const std::string command = "rm -rf " + quotedTarget;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return "";
+    if (status == -1) return command + ": " + std::strerror(error);
+    if (WIFEXITED(status)) return command + ": exit code " + std::to_string(WEXITSTATUS(status));
+    return command + ": ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class RootEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { FakeSysfs::Root(); }
     void TearDown() override {
-        const std::string command = "rm -rf '" + FakeSysfs::Root() + "'";
-        if (std::system(command.c_str()) != 0) std::perror("rm");
+        // The tests are over: a folder left behind is reported but changes no verdict.
+        const std::string problem = RemoveAll("'" + FakeSysfs::Root() + "'");
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     }
 };
 
@@ -75,7 +105,8 @@
         std::string dir = MakeRoot();
         // Runs once, inside the static's initialization, so nobody gets the root before the
         // variable is set. The 1 overwrites a value inherited from the caller's environment.
-        setenv("STATION_ROOT", dir.c_str(), 1);
+        // Without the variable the adapter would not work below this root.
+        if (setenv("STATION_ROOT", dir.c_str(), 1) != 0) AbortWithoutRoot("setenv");
         return dir;
     }();
     return root;
@@ -85,24 +116,46 @@
 
 void FakeSysfs::Reset() {
     // What is below sys/ goes; sys/ itself may be the link to the memory folder.
-    const std::string command = "rm -rf '" + Root() + "/sys/'*";
-    if (std::system(command.c_str()) != 0) std::perror("rm");
-    for (const char* dir : kDeviceDirs) MakeDirs(Path(dir));
+    const std::string leftOver = RemoveAll("'" + Root() + "/sys/'*");
+    if (!leftOver.empty()) ADD_FAILURE() << leftOver;
+    // Made even after a failed removal: the test has failed, but it need not fail on these too.
+    for (const char* dir : kDeviceDirs) {
+        const std::string problem = MakeDirs(Path(dir));
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
 }
 
 void FakeSysfs::WriteAdcRaw(int gun, const std::string& rawText) {
     const std::string target = Path(AdcFile(gun));
     const std::string temp = target + ".new";
-    {
-        // The inner scope closes and flushes the stream before the rename, which then replaces the
-        // old value in one step.
-        std::ofstream out(temp, std::ios::trunc);
-        out << rawText << "\n";
-    }
-    std::rename(temp.c_str(), target.c_str());
-}
-
-void FakeSysfs::RemoveAdc(int gun) { std::remove(Path(AdcFile(gun)).c_str()); }
+    // The stream is closed and flushed before the rename, which then replaces the old value in one
+    // step. A full file system may show only at that flush, so the stream is judged after it.
+    std::ofstream out(temp, std::ios::trunc);
+    out << rawText << "\n";
+    out.close();
+    if (!out) {
+        // No rename: it would put an incomplete file in the place of the old value.
+        ADD_FAILURE() << "cannot write " << temp << " with the ADC value " << rawText;
+        std::remove(temp.c_str());
+        return;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot put the ADC value " << rawText << " in place as " << target
+                      << ": " << std::strerror(error);
+        std::remove(temp.c_str());
+    }
+}
+
+void FakeSysfs::RemoveAdc(int gun) {
+    const std::string target = Path(AdcFile(gun));
+    if (std::remove(target.c_str()) == 0) return;
+    const int error = errno;
+    // A file that is not there is what the caller wants.
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot remove " << target << ": " << std::strerror(error);
+    }
+}
 
 std::string FakeSysfs::Read(const std::string& absolute) {
     std::ifstream in(Path(absolute));
